In full screen, the show asks the display for its own size, 640 x 480 by default, first at 16 bits per pixel and then at the desktop's depth. If the display refuses both, OpenWindow returns 0 without an error box, so the show never starts on a screen that has no such mode. Full screen should instead fall back to a larger mode that the display lists, preferring one with the same proportions and the fewest pixels. width and height should then hold the accepted size. If no listed mode is accepted either, the silent 0 should stay.

ChangeToFullScreenMode makes at most two requests, both for the same width and height. The first is at 16 bits per pixel, and the second is at the desktop's colour depth when that depth is known and is not 16. If both are refused it returns false, and OpenWindow returns 0 straight away with no error box. On a display that has no 640 x 480 mode, the user chooses full screen and nothing appears.

The second request exists because some systems refuse low colour depths, and its comment says that the show would otherwise end before it began. A missing size leads to the same ending, but changing the depth cannot cure it. What is missing is a second choice of size, not a third choice of depth.

The platform already provides what I need. EnumDisplaySettingsA lists the display's modes when it is called with mode numbers from 0 upwards, and DesktopBitsPerPixel already uses the same function for the current settings. I can therefore offer only sizes that the display itself reports, instead of hard-coding 800 x 600 and 1024 x 768 and hoping that one of them exists.

I considered staying on the desktop's mode and opening a popup over it. That would avoid a mode switch, but on a large desktop it means drawing many more pixels than the show was sized for, and it would turn fullScreen into a different kind of window. Asking for the smallest suitable larger mode keeps the present design, in which the mode is switched first and the popup then covers it. The desktop's own size normally appears in the listing anyway, so it remains a late candidate.

Only sizes at least as wide and as high as the wanted one qualify. A smaller mode would lose detail. The wanted size itself is left out of the list, because both of its requests have just been refused and repeating them would gain nothing.

The order of the candidates matters more than the filter. A mode with the wanted proportions shows the picture undistorted, so all such modes come first, and within each group the one with the fewest pixels comes first. I compare proportions by cross-multiplying integers, which avoids rounding: for 800 x 600 against 640 x 480, both products are 384000. For 1280 x 720 the products are 614400 and 460800, so that mode belongs to the second group.

I keep the second group rather than insisting on matching proportions. Some panels may offer only wide modes, and a stretched picture is better than a show that silently refuses to start. An ordinary window can already be dragged to any shape, so a size with other proportions is nothing new for the program.

A driver usually lists one size several times, once for each depth and refresh rate. Without care, a refused size would be asked for again and again. The comparison therefore breaks ties between equal pixel counts by width, which places identical sizes next to each other after sorting, and std::unique then removes the repeats. Each remaining size goes through the same two depth requests as the first one, so the rule of 16 bits and then the desktop's depth holds for every size.

Take a 32-bit desktop whose display lists 1920 x 1080, 1280 x 720, 1024 x 768 and 800 x 600, and accepts them only at 32 bits. Today 640 x 480 is refused at 16 bits and again at 32 bits, and OpenWindow returns 0. With the fallback, the candidates are ordered 800 x 600, 1024 x 768, 1280 x 720, 1920 x 1080. The first is refused at 16 bits and accepted at 32 bits, so OpenWindow carries on with width 800 and height 600.

If the same display lists only the two wide modes, 1280 x 720 is tried first and, once accepted, becomes the size. The picture is then stretched by 2 horizontally and by 1.5 vertically. That distortion is the price of the second group, and it arises only when every size with matching proportions is absent or refused.

The accepted size has to go back into width and height before the window is created. The popup is sized from those two members, so leaving them at 640 and 480 would put a small window in the corner of an 800 x 600 screen. ChangeToFullScreenMode therefore takes the size by pointer and changes it only when a replacement is accepted. When everything is refused, the members keep their values, the cursor is not hidden and the return value is still 0 without a box. This is the one effect that other code can notice: after a fallback, the two members no longer equal kShowWidth and kShowHeight. WM_SIZE already passes the client size to Resize, so code that reads them should be prepared for other values, though that still has to be checked in the scene code.

A display that accepts the wanted size sees no difference, because the listing is read only after both requests for that size have failed. The headless and web layers refuse mode numbers from 0, so the candidate list is empty there and a refusal ends as it does now. Restoring the desktop needs no extra work either, since a null mode returns to the desktop's own mode whatever size was set.

Listing the modes is the third place that needs a zeroed DEVMODEA with dmSize filled in, so I move that preparation into one helper shared by the request, the desktop query and the listing. Zeroing the record before each call has a second use: a mode that does not report its size reads as 0 x 0 and fails the size filter without a separate check. A small struct for width and height also keeps the two numbers together through sorting and requesting, and it replaces the pair of int parameters.

A headless test should pin the refusal path: with the mode refused, OpenWindow returns 0, no box is recorded, and width and height are still 640 and 480. A second test should pin that an accepted 640 x 480 leaves the size unchanged. The order of the replacements can only be exercised where modes are listed, so it needs a check on a real display that lacks 640 x 480. There I would confirm that the popup covers the whole screen and that the desktop's mode returns on exit.

@@ -4,12 +4,24 @@
 #include "app/resources/resource_ids.h"
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kWindowClassName[] = "mainframe";
 const char kWindowTitle[] = KELVO_TITLE;
+
+// The size of a display mode, in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+bool IsSameSize(const ScreenSize& a, const ScreenSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 int ReportShutdownError(const char* text) {
     return MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
@@ -52,12 +64,18 @@
     return request;
 }
 
-DEVMODEA MakeModeRequest(int width, int height, DWORD bitsPerPixel) {
+// A zeroed mode record with its size set, ready to be filled in here or by the system.
+DEVMODEA MakeEmptyMode() {
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = static_cast<DWORD>(width);
-    mode.dmPelsHeight = static_cast<DWORD>(height);
+    return mode;
+}
+
+DEVMODEA MakeModeRequest(const ScreenSize& size, DWORD bitsPerPixel) {
+    DEVMODEA mode = MakeEmptyMode();
+    mode.dmPelsWidth = static_cast<DWORD>(size.width);
+    mode.dmPelsHeight = static_cast<DWORD>(size.height);
     mode.dmBitsPerPel = bitsPerPixel;
     // Only these three fields are marked valid, so the refresh rate and other settings are left to
     // the driver.
@@ -67,34 +85,86 @@
 
 // The desktop's colour depth, or 0 when it cannot be read.
 DWORD DesktopBitsPerPixel() {
-    DEVMODEA desktop;
-    std::memset(&desktop, 0, sizeof desktop);
-    desktop.dmSize = sizeof desktop;
+    DEVMODEA desktop = MakeEmptyMode();
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) return 0;
     // A mode that does not report its depth counts as unreadable, so no second request is made.
     return (desktop.dmFields & DM_BITSPERPEL) ? desktop.dmBitsPerPel : 0;
 }
 
-// Switches to width x height at 16 bits per pixel. Where that is refused, the same size is
+// Switches to the given size at 16 bits per pixel. Where that is refused, the same size is
 // asked for at the desktop's colour depth: Windows 8 and later refuse every mode below 32
 // bits to programs whose manifest declares them compatible, and the show would otherwise
 // end before it began.
-bool ChangeToFullScreenMode(int width, int height) {
+bool RequestScreenSize(const ScreenSize& size) {
     const DWORD kShowBitsPerPixel = 16;
-    DEVMODEA mode = MakeModeRequest(width, height, kShowBitsPerPixel);
+    DEVMODEA mode = MakeModeRequest(size, kShowBitsPerPixel);
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
     DWORD desktopBits = DesktopBitsPerPixel();
     // Zero means the depth is unknown, and 16 would repeat the refused request, so both give up.
-    // With a 32-bit desktop, the second request is 640 x 480 at 32 bits.
+    // With a 32-bit desktop, the second request for 640 x 480 is at 32 bits.
     if (desktopBits == 0 || desktopBits == kShowBitsPerPixel) return false;
-    mode = MakeModeRequest(width, height, desktopBits);
+    mode = MakeModeRequest(size, desktopBits);
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// Orders sizes by how well they replace the wanted one: those of the same shape come first,
+// because they keep the picture's proportions, and within each group the fewest pixels win.
+struct ReplacementOrder {
+    ScreenSize wanted;
+
+    bool HasWantedShape(const ScreenSize& size) const {
+        return size.width * wanted.height == size.height * wanted.width;
+    }
+
+    bool operator()(const ScreenSize& a, const ScreenSize& b) const {
+        bool aHasShape = HasWantedShape(a);
+        bool bHasShape = HasWantedShape(b);
+        if (aHasShape != bHasShape) return aHasShape;
+        int aPixels = a.width * a.height;
+        int bPixels = b.width * b.height;
+        if (aPixels != bPixels) return aPixels < bPixels;
+        // With equal pixel counts, only identical sizes tie, so repeats end up side by side.
+        return a.width < b.width;
+    }
+};
+
+// The larger sizes the display lists, best replacement first and each one once. Empty where the
+// platform does not list modes.
+std::vector<ScreenSize> ListReplacementSizes(const ScreenSize& wanted) {
+    std::vector<ScreenSize> sizes;
+    for (DWORD modeNumber = 0;; ++modeNumber) {
+        // A mode that does not report its size stays at 0 x 0 and is passed over below.
+        DEVMODEA mode = MakeEmptyMode();
+        if (!EnumDisplaySettingsA(nullptr, modeNumber, &mode)) break;
+        ScreenSize size = {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+        bool coversWanted = size.width >= wanted.width && size.height >= wanted.height;
+        if (coversWanted && !IsSameSize(size, wanted)) sizes.push_back(size);
+    }
+    // Displays list a size once for every depth and refresh rate it comes in.
+    ReplacementOrder order = {wanted};
+    std::sort(sizes.begin(), sizes.end(), order);
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), IsSameSize), sizes.end());
+    return sizes;
+}
+
+// Switches to the size given or, where the display refuses it, to the best larger size that it
+// lists and accepts; *size then becomes that size. False, with *size unchanged, when every
+// request is refused.
+bool ChangeToFullScreenMode(ScreenSize* size) {
+    if (RequestScreenSize(*size)) return true;
+    const std::vector<ScreenSize> replacements = ListReplacementSizes(*size);
+    for (const ScreenSize& replacement : replacements) {
+        if (!RequestScreenSize(replacement)) continue;
+        *size = replacement;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // These defaults are full screen at the show's size; the settings dialog may toggle fullScreen
-// before OpenWindow reads it.
+// before OpenWindow reads it. OpenWindow replaces the size when full screen needs a larger mode.
 DisplaySettings::DisplaySettings() : fullScreen(1), width(kShowWidth), height(kShowHeight) {}
 
 int DisplaySettings::ReportError(const char* text) {
@@ -119,8 +189,13 @@
     // The mode is switched before the window exists, so the popup at (0, 0) sized width x height
     // covers the whole new screen.
     if (fullScreen == 1) {
-        // A refused mode returns 0 with no error box.
-        if (!ChangeToFullScreenMode(width, height)) return 0;
+        ScreenSize screen = {width, height};
+        // When the display refuses this size and every larger one it lists, OpenWindow returns 0
+        // with no error box.
+        if (!ChangeToFullScreenMode(&screen)) return 0;
+        // The accepted mode may be larger than the size asked for, and the popup has to match it.
+        width = screen.width;
+        height = screen.height;
         ShowCursor(FALSE);
     }
 
